The reasons for refusing a scanned box or a chosen address are tangled with the code that looks the row up. The test for a column that holds 1 is also spelled out again for the pallet, the box and the address. This makes it hard to see which refusal wins when several apply, and easy for one test to drift from the others. Make the refusals based on a box row or an address row readable on their own, and state the 1 test once. Operators must see the same messages, in the same place and the same order of precedence as today.

Once the box query has a row, the box check decides several things inline. It reads ID_PALLET, compares it with idPallet_, builds one of two messages, and then tests EXPEDIDO and CANCELADO. Each outcome is wrapped twice, first in painel or rotulo and then in recusa. The address check has the same shape: after its query it compares CODIGO_EMPRESA with empresa_, then tests UNICO together with ALOCADO, and returns a painel message or nullopt.

Two things are awkward here. The first is that the expression asInteger() == 1 on a named column is written out five times: for SITUACAO_PALLET, EXPEDIDO, CANCELADO, UNICO and ALOCADO. All five ask the same question, whether a flag column is set, but a reader has to compare them to be sure of that. The second is that the decision about a row sits in the middle of the lookup code, so the precedence of the refusals has to be picked out from the surrounding steps.

I want three small helpers in the anonymous namespace. The first, marcado, takes the query and a column name and returns whether that column holds 1. The second, avisoDaCaixa, takes the box query and the id of the chosen pallet, and returns the refusal or nullopt. The third, avisoDoEndereco, takes the address query and the company number, and returns the same type. The two functions that give a refusal depend only on the current row and one value, so they need no access to the class. That means the header stays as it is.

I consider making them private members instead, but that would require new declarations in the class for code that uses just one member value each. I also consider a table of column names and messages that a loop would walk through. It would suit EXPEDIDO and CANCELADO, but not the pallet comparison, which picks between two texts and two places on the dialog. It would also move the message literals away from their tr calls, where the translation tools probably expect them. Plain functions with early returns keep the order visible and the literals in place.

The order of the refusals must not move. For a box, the pallet it already belongs to comes first, then expedido, then cancelado. A box that is on a pallet and also shipped is therefore still refused because of the pallet. For an address, the wrong company comes before the already allocated address. Since field throws for a missing column, I also keep the reads lazy: EXPEDIDO is read only when ID_PALLET is null, and ALOCADO only when UNICO holds 1, because the && still short-circuits.

Take a box whose row has ID_PALLET 9002 while idPallet_ is 9001. The present lines convert the id to the text 9002, find that the two numbers differ, and refuse with a rotulo that reads Esta Etiqueta pertence ao Pallet "9002" que já esta montado!. With the new lines, avisoDaCaixa receives 9001, makes the same comparison and returns that same rotulo, which the caller passes to recusa. If ID_PALLET is 9001 instead, both versions give the painel text Esta Etiqueta já pertence ao Pallet 9001!.

For an address of the right company with UNICO 1 and ALOCADO 1, both versions return the painel Endereço informado já alocado!. With UNICO 0 and ALOCADO 1, both return nullopt, because an address that is not limited to one pallet stays usable whatever its allocation flag says. The empty-result tests stay with the queries: a box or an address that is not found has no row to judge, so the new functions can rely on a current row being there.

marcado has to keep the exact comparison with 1 and must not become a test for nonzero. The present lines treat a value such as 2 as not set, and a cleanup is the wrong moment to change that. I state this in its comment, so that nobody loosens it later by accident. The comment above the address statement also needs a small correction. It says that ValidaEnderecoMontagem tells the user which condition failed, and that work now belongs to avisoDoEndereco.

The callers need no change. The screen calls LeEtiquetaPallet, LeEtiquetaCaixa and VerificaConfirmacao with the same arguments and receives the same types. The existing tests already compare the result of VerificaConfirmacao with an expected TAvisoMontagem, including where on the dialog it goes, so an altered text or a swap between Rotulo and Painel in a case they cover would show up there.

What a test should pin down is precedence, since that is what moving code like this can most easily disturb. One useful case is a box that has a pallet and is also expedida, which must be refused for its pallet. Another is a box that is both expedida and cancelada, which must give the expedida message. For addresses, one that belongs to another company and is also allocated must give the company message. All three hold before and after this work, so they would guard it without changing any expectation.

@@ -95,8 +95,8 @@
         "select /*PRG# 6304*/ e.id_endereco_almoxarifado \"Código\", e.descricao \"Descrição\" ") +
     kSqlTabelasEndereco + QStringLiteral("   and e.ativo = 1 and a.codigo_empresa = %1 ");
 
-// Company, alocado and unico are read and not filtered on, so that ValidaEnderecoMontagem can tell
-// the user which of the conditions failed and not merely that no address was found.
+// Company, alocado and unico are read and not filtered on, so that avisoDoEndereco can tell the
+// user which of the conditions failed and not merely that no address was found.
 const QString kSqlValidaEndereco = QStringLiteral(
     "select /*PRG# 6304*/ e.id_endereco_almoxarifado, e.codigo_almoxarifado, e.descricao, "
     "       e.alocado, e.unico, a.codigo_empresa, e.id_destino_abate "
@@ -143,6 +143,38 @@
 // exponent: 1234567 and not 1.234567e+06.
 QString textoPallet(const QVariant& id) {
     return QString::number(id.toLongLong());
+}
+
+// Whether a flag column of the current row holds 1; any other value counts as not set.
+bool marcado(const TQuery& q, const QString& coluna) {
+    return q.field(coluna).asInteger() == 1;
+}
+
+// Why the box in the current row cannot join the pallet idPallet; nullopt when its row gives no
+// reason. The first reason found wins, and a pallet the box already has comes before the others.
+std::optional<TAvisoMontagem> avisoDaCaixa(const TQuery& q, double idPallet) {
+    const QVariant palletDaCaixa = q.field(QStringLiteral("ID_PALLET")).value();
+    if (!palletDaCaixa.isNull()) {
+        const QString texto = textoPallet(palletDaCaixa);
+        if (palletDaCaixa.toDouble() != idPallet)
+            return rotulo(U_MontagemPallet::tr("Esta Etiqueta pertence ao Pallet \"") + texto +
+                          U_MontagemPallet::tr("\" que já esta montado!"));
+        return painel(U_MontagemPallet::tr("Esta Etiqueta já pertence ao Pallet ") + texto + u'!');
+    }
+    if (marcado(q, QStringLiteral("EXPEDIDO")))
+        return painel(U_MontagemPallet::tr("Esta etiqueta está expedida no sistema !"));
+    if (marcado(q, QStringLiteral("CANCELADO")))
+        return painel(U_MontagemPallet::tr("Esta etiqueta está cancelada no sistema !"));
+    return std::nullopt;
+}
+
+// Why the address in the current row cannot take a pallet of the company; nullopt when it can.
+std::optional<TAvisoMontagem> avisoDoEndereco(const TQuery& q, qlonglong empresa) {
+    if (q.field(QStringLiteral("CODIGO_EMPRESA")).asInteger() != empresa)
+        return painel(U_MontagemPallet::tr("O Endereço informado pertence a outra empresa!"));
+    if (marcado(q, QStringLiteral("UNICO")) && marcado(q, QStringLiteral("ALOCADO")))
+        return painel(U_MontagemPallet::tr("Endereço informado já alocado!"));
+    return std::nullopt;
 }
 
 // The item's digits and position for a code length; 0 and 0 without a row.
@@ -212,7 +244,7 @@
     if (!q.isOpen() || q.isEmpty())
         return painel(U_MontagemPallet::tr("Pallet \"") + numero +
                       U_MontagemPallet::tr("\" não encontrado!"));
-    if (q.field(QStringLiteral("SITUACAO_PALLET")).asInteger() == 1)
+    if (marcado(q, QStringLiteral("SITUACAO_PALLET")))
         return painel(U_MontagemPallet::tr("Operação não permitida! Etiqueta ") + numero +
                       U_MontagemPallet::tr(" já está montada!"));
     // Stored only after the last check, so the id and the row are set together or not at all.
@@ -261,19 +293,8 @@
     if (q.isEmpty()) return recusa(painel(U_MontagemPallet::tr("Etiqueta não localizada!")));
     // Only the first row is looked at, so the order by in kSqlLoteEntrada decides which box a
     // repeated number stands for.
-    const QVariant palletDaCaixa = q.field(QStringLiteral("ID_PALLET")).value();
-    if (!palletDaCaixa.isNull()) {
-        const QString texto = textoPallet(palletDaCaixa);
-        if (palletDaCaixa.toDouble() != idPallet_)
-            return recusa(rotulo(U_MontagemPallet::tr("Esta Etiqueta pertence ao Pallet \"") +
-                                 texto + U_MontagemPallet::tr("\" que já esta montado!")));
-        return recusa(
-            painel(U_MontagemPallet::tr("Esta Etiqueta já pertence ao Pallet ") + texto + u'!'));
-    }
-    if (q.field(QStringLiteral("EXPEDIDO")).asInteger() == 1)
-        return recusa(painel(U_MontagemPallet::tr("Esta etiqueta está expedida no sistema !")));
-    if (q.field(QStringLiteral("CANCELADO")).asInteger() == 1)
-        return recusa(painel(U_MontagemPallet::tr("Esta etiqueta está cancelada no sistema !")));
+    if (const std::optional<TAvisoMontagem> motivo = avisoDaCaixa(q, idPallet_))
+        return recusa(*motivo);
     // Cut before the comparison because the numbers in caixas_ were cut to the same length;
     // comparing the full text would miss a repeated box with a longer number.
     const QString numeroCaixa =
@@ -388,12 +409,7 @@
     q.open();
     if (q.isEmpty())
         return painel(U_MontagemPallet::tr("Endereço não encontrado ou não disponível!"));
-    if (q.field(QStringLiteral("CODIGO_EMPRESA")).asInteger() != empresa_.toLongLong())
-        return painel(U_MontagemPallet::tr("O Endereço informado pertence a outra empresa!"));
-    if (q.field(QStringLiteral("UNICO")).asInteger() == 1 &&
-        q.field(QStringLiteral("ALOCADO")).asInteger() == 1)
-        return painel(U_MontagemPallet::tr("Endereço informado já alocado!"));
-    return std::nullopt;
+    return avisoDoEndereco(q, empresa_.toLongLong());
 }
 
 // Expects idCamara_ from a successful VerificaConfirmacao; it does not check the address again.
